Four WMF drawing tests pass even when the rule they name is broken. The units-per-inch test would pass if the units were ignored. The object-slot test leaves one free slot to choose from, and its "empty slot" lies beyond the table. The clip rectangle test uses squares on the diagonal, so swapped axes go unnoticed. The canvas state test expects the font, the text and fill modes and the pen position back, though no record in its metafile changes them. Make these tests fail when those rules break, with the player unchanged.

All four problems have the same shape: the input is chosen so that a wrong player gives the same result as a right one. The expectations themselves are correct, so I leave the player alone and change the metafiles, adding checks where the existing ones are too weak to tell the two apart.

PlaceableBoxScalesByUnitsPerInch builds a 1440 x 720 box at 1440 units per inch and plays it into 96 x 48 pixels. Drawing maps the picture box onto the rectangle it is given, so the 720-unit square fills 48 x 48 pixels whatever the header says about units. The units matter for the size the metafile reports, which is the box times 96 divided by the units per inch. I therefore check that size: 96 x 48 for this file, and 192 x 96 for the same box at 720 units per inch. A player that ignores the field cannot give both. I also play the second file into 96 x 48 and expect 48 x 48 red again, which pins down that the units do not leak into the mapping.

NewObjectsTakeTheLowestFreeSlot declares a table of 3, and the pen, the red brush and the lime brush fill it. Once slot 1 is deleted it is the only free slot, so a player that picks the highest free slot passes as well. SelectObject(5) is labelled as an empty slot, but in a table of 3 it is out of range, just like 999. The only unoccupied slot inside the table that gets selected is slot 2 after its deletion.

With a table of 4, slots 1 and 3 are both free when the blue brush is created. A correct player puts it in slot 1 and all 300 pixels come out blue. A player that chose slot 3 would ignore SelectObject(1), so the first 100 pixels would not be blue and the count would fail. Slot 3 then serves as an empty slot that has never been used, and index 4 is the first one past the end, which catches an off-by-one in the range check. I keep 999 for the far case and leave the deleted slot 2 as it is.

ClipRectangles uses (10, 10, 20, 20) for both records. WMF stores these parameters in reverse, so confusing x and y is a likely mistake, yet swapping the axes of that square changes nothing. I use (10, 5, 30, 10) for the intersection, which still gives 20 x 5 = 100 red pixels. Read with swapped axes it would show x 5..9 by y 10..29, also 100 pixels, but pixel (10, 5) would be white. This is why the corner checks are needed beside the count. The excluded rectangle becomes (5, 10, 25, 15), still 900 - 100 = 800, and it gets checks on both sides of its left and right edges, because so far only its pixel count is tested.

ClipMeetsTheCanvasClipAndTheCanvasGetsItsStateBack promises that the font, modes and pen position come back, but its metafile only clips, draws a rectangle, selects a brush and pens, and sets a map mode. A player that leaked a selected font or a moved pen position would pass. I add a font, an opaque background mode and an alternate fill mode, the opposites of what the canvas is given, together with a text, a polygon and a line.

The three figures are there because a player may well apply such state to the canvas only when something is drawn with it. They must not disturb the pixel count of that test, so they all lie at x 25 or further right, past the metafile's own clip, which ends at 20. They also come before SetMapMode(8), so their coordinates are still read one to one. The font goes into slot 3, after the brush, the null pen and the blue pen.

I considered a separate test for each gap, but the existing names already state the right rules and a second test would leave the weak one in place. The background and fill mode records have no builder method, so I write them through Record with their function numbers, as other tests do for records without a helper. Everything else uses builder calls that already exist, and the comments that describe the old squares and the mislabelled slot change along with the values.

@@ -104,6 +104,18 @@
 TEST(WmfDraw, PlaceableBoxScalesByUnitsPerInch) {
   // 720 twips are half an inch: 48 pixels.
   const Bytes file = RedBrush(true).Rectangle(0, 0, 720, 720).Build(1440, 0, 0, 1440, 720);
+  // The units per inch set the size in pixels: 1440 x 720 units are 96 x 48 at 1440 an inch and
+  // 192 x 96 at 720 an inch.
+  TMetafile m;
+  LoadBytes(m, file);
+  EXPECT_EQ(m.Width(), 96);
+  EXPECT_EQ(m.Height(), 48);
+  const Bytes coarse = RedBrush(true).Rectangle(0, 0, 720, 720).Build(720, 0, 0, 1440, 720);
+  LoadBytes(m, coarse);
+  EXPECT_EQ(m.Width(), 192);
+  EXPECT_EQ(m.Height(), 96);
+  // The box fills the rectangle it is drawn into, whatever its units.
+  EXPECT_EQ(Count(*Play(coarse, 96, 48), clRed), 48 * 48);
   auto b = Play(file, 96, 48);
   // 720 twips is half an inch, 48 pixels, so the square covers 0..47.
   EXPECT_EQ(Count(*b, clRed), 48 * 48);
@@ -243,16 +255,17 @@
                          .CreateBrush(0, clLime)           // 2
                          .SelectObject(0)
                          .DeleteObject(1)
-                         .CreateBrush(0, clBlue)  // takes slot 1
+                         .CreateBrush(0, clBlue)  // takes slot 1, though slot 3 is free too
                          .SelectObject(1)
                          .Rectangle(0, 0, 10, 10)
-                         .SelectObject(5)    // empty slot: ignored
-                         .SelectObject(999)  // beyond the table: ignored
+                         .SelectObject(3)    // empty slot: ignored
+                         .SelectObject(4)    // just past the table: ignored
+                         .SelectObject(999)  // far beyond the table: ignored
                          .Rectangle(10, 0, 20, 10)
                          .DeleteObject(2)
                          .SelectObject(2)  // deleted: ignored
                          .Rectangle(20, 0, 30, 10)
-                         .Build(96, 0, 0, 30, 10, 3);
+                         .Build(96, 0, 0, 30, 10, 4);
   auto b = Play(file, 30, 10);
   EXPECT_EQ(Count(*b, clBlue), 300);
 }
@@ -375,18 +388,24 @@
 }
 
 TEST(WmfDraw, ClipRectangles) {
-  auto in = Play(RedBrush(true).IntersectClipRect(10, 10, 20, 20).Rectangle(0, 0, 40, 40)
+  // Both clip rectangles differ in x and y, so reading a record with the axes swapped shows.
+  auto in = Play(RedBrush(true).IntersectClipRect(10, 5, 30, 10).Rectangle(0, 0, 40, 40)
                      .Build(96, 0, 0, 40, 40),
                  40, 40);
-  // Only the 10..20 square shows: 100 red. (20, 20) lies on its exclusive corner.
+  // Only x 10..29 by y 5..9 shows: 20 x 5 = 100 red. (30, 10) lies on its exclusive corner.
   EXPECT_EQ(Count(*in, clRed), 100);
-  EXPECT_EQ(in->Canvas()->Pixels(10, 10), clRed);
-  EXPECT_EQ(in->Canvas()->Pixels(20, 20), clWhite);
-  auto out = Play(RedBrush(true).ExcludeClipRect(10, 10, 20, 20).Rectangle(0, 0, 30, 30)
+  EXPECT_EQ(in->Canvas()->Pixels(10, 5), clRed);
+  EXPECT_EQ(in->Canvas()->Pixels(29, 9), clRed);
+  EXPECT_EQ(in->Canvas()->Pixels(30, 10), clWhite);
+  auto out = Play(RedBrush(true).ExcludeClipRect(5, 10, 25, 15).Rectangle(0, 0, 30, 30)
                       .Build(96, 0, 0, 40, 40),
                   40, 40);
-  // A 30 x 30 rectangle minus the excluded 10 x 10 square: 900 - 100 = 800.
+  // A 30 x 30 rectangle minus the excluded 20 x 5 one: 900 - 100 = 800.
   EXPECT_EQ(Count(*out, clRed), 800);
+  EXPECT_EQ(out->Canvas()->Pixels(4, 10), clRed);
+  EXPECT_EQ(out->Canvas()->Pixels(5, 10), clWhite);
+  EXPECT_EQ(out->Canvas()->Pixels(24, 14), clWhite);
+  EXPECT_EQ(out->Canvas()->Pixels(25, 14), clRed);
   // Restoring the state restores the clip.
   auto restored = Play(RedBrush(true)
                            .SaveDc()
@@ -402,7 +421,16 @@
 TEST(WmfDraw, ClipMeetsTheCanvasClipAndTheCanvasGetsItsStateBack) {
   TMetafile m;
   LoadBytes(m, RedBrush(true).IntersectClipRect(10, 10, 20, 20).Rectangle(0, 0, 40, 40)
-                   .CreatePen(0, 4, clBlue).SelectObject(2).SetMapMode(8)
+                   .CreatePen(0, 4, clBlue).SelectObject(2)
+                   .CreateFont(-12, 700, "MS Sans Serif").SelectObject(3)
+                   // The canvas below has TRANSPARENT and WINDING, so these two change its modes.
+                   .Record(0x0102, {OPAQUE})     // background mode
+                   .Record(0x0106, {ALTERNATE})  // polygon fill mode
+                   // These use the state but lie right of the clip and paint nothing.
+                   .TextOut(25, 20, "x")
+                   .Polygon({25, 25, 35, 25, 35, 35})
+                   .MoveTo(30, 30).LineTo(38, 30)
+                   .SetMapMode(8)
                    .Build(96, 0, 0, 40, 40));
   auto b = WhiteBitmap(pf24bit, 40, 40);
   TCanvas& c = *b->Canvas();
@@ -424,6 +452,7 @@
   // The canvas clip 0..15 meets the metafile's 10..20 clip, leaving 10..15 both ways: 5 x 5 = 25.
   EXPECT_EQ(Count(*b, clRed), 25);
   ASSERT_NE(c.ClipRegion(), nullptr);
+  // The file has its own value for each part of the state checked here.
   // After playing, the canvas has its own clip region, pen, brush, font, modes and pen position
   // back.
   EXPECT_EQ(*c.ClipRegion(), clip);
